WindowClient finds sidebar rows by bare title, and the topmost match wins. A test therefore cannot reach a tag that shares its title with a category, or a row whose title also appears on a header above it. `select()` is also silent when the title matches no row or only a header, so a typo shows up later as a puzzling task list.

Let tests write a row as section and title, such as "Tags/Work", with the sections Categories, Team, Focus and Tags. Plain titles must keep finding the rows they find today. A `select()` that cannot work should print a warning saying why and which rows could be selected.

`rowOf()` walks the sidebar's items from the top and returns the first one whose title equals the given string, or -1 if there is none. `badgeOf()` and `select()` both depend on that number. Titles are the only key, yet they are not unique in a sidebar that holds categories, members, focus filters and tags in one flat list. The existing comment even says that the topmost row wins when two share a title.

Take a sidebar with four rows: a header "Categories" at 0, the category "Work" at 1, a header "Tags" at 2 and the tag "Work" at 3. Today `rowOf("Work")` gives 1, and no string at all gives 3. The tag's badge cannot be read and its task list cannot be shown through this class. The same happens to an item whose title equals that of a header above it, because the loop compares titles without looking at the kind of row.

The second weakness is in `select()`, which passes the result of `rowOf()` straight to `selectRow()`. With a misspelt "Wrok" the call becomes `selectRow(-1)`, and `SidebarPane` documents that a row which cannot be selected has no effect. The test goes on, and a later comparison of `shownTasks()` probably fails with the tasks of some other row. Whoever reads that failure looks at the task list, although the mistake is in the title.

Both problems come from how a test names a row, so I solve them together. Each item already carries its section in `tag`, with the values of `SidebarItem::Group`, so the missing half of the key is there to use. The form is the section's name, a slash and the title, as in "Tags/Work". It fits in the existing string parameter, so the signatures of `rowOf()`, `badgeOf()` and `select()` stay as they are and all three accept the new form through `rowOf()`.

An extra group parameter would be the more typed alternative, but it means changing the class declaration, and tests that keep row titles in a string field would need a second field. I also considered taking the section name from the header rows. Their titles are text for the user, though, and rewording one would break tests that have nothing to do with it. Fixed names that match the enumerators are steadier, so `sectionName()` spells them out.

Existing callers pass plain titles such as "Me", "Work" and "Completed", and those must get the same row as before. For that reason `rowOf()` tries the plain title over all rows first, headers included, exactly as the present loop does. Only when that finds nothing does it look for the section form. A category literally titled "Tags/Work" therefore still wins over the tag "Work", and it can itself be written as "Categories/Tags/Work".

I do not split the given string at the slash. `qualifiedTitle()` builds the full form for each item, and `rowOf()` compares the whole string, so slashes inside a title need no rule of their own. In the four-row example `rowOf("Tags/Work")` changes from -1 to 3, while `rowOf("Work")` remains 1. Headers are left out of this second search, because the section form is meant for rows that can be selected. If two rows in one section share a title, the topmost still wins, which is the same rule one level down.

Both searches are the same loop with a different test, so I put the loop into a small template, `firstRowWhere()`, that takes the predicate. It keeps the -1 result for a miss, which `badgeOf()` relies on to tell a missing row from a badge of 0.

For the silent miss, `select()` checks the row before it uses it. If the row is negative or the item there is a header, it prints a warning through `qWarning()`. For "Wrok" in the example the text says that "Wrok" matches no row and that the rows to select are Categories/Work, Tags/Work. For "Tags" it says that the title matches a header. Listing the rows in their section form means the reader can copy the right one into the test. An empty sidebar, as before a login, gives "none" instead of a blank.

I keep the call to `selectRow()` after the warning, even for -1, so the pane receives what it receives now. Failing the test directly from here would be stricter, but this class also serves the screenshot tool, which probably does not run under the test framework. A warning works in both. One effect to know about is that a run which makes Qt warnings fatal will stop at such a `select()`, and that seems right for a title that cannot be selected.

`badgeOf()` and `rowOf()` stay quiet on a miss. Tests call `badgeOf()` inside `waitUntil()`, which asks every few milliseconds until a value from the server arrives, so a warning there would repeat many times during a perfectly good wait. I say so in the comment in `badgeOf()`, since the difference from `select()` would otherwise look like an oversight.

A test for this should set up a category and a tag with the same title, check that the plain title gives the category's row, and check that the two section forms give two different rows. It should also check that `badgeOf()` follows the section form and still returns -1 for an unknown title in either form. For the warning, `select()` with an unknown title and with a header's title should each produce one message, and `select()` with a good title should produce none from this class. The file's opening comment also needs a few lines on the section form, because that is where a test author learns how rows are named.

@@ -5,6 +5,10 @@
  * it; the accessors then reach everything through that delegate. A login has to come first for
  * anything that reads the document. Row numbers are looked up afresh from the sidebar's current
  * items, since a rebuilt sidebar can shift them.
+ *
+ * A row is named by its title, "Work", or by its section and title, "Tags/Work", when rows of
+ * several sections share the title. The sections are Categories, Team, Focus and Tags. Selecting
+ * a name that leads to no selectable row prints a warning with the names that would.
  */
 #include "WindowClient.h"
 
@@ -13,6 +17,7 @@
 #include "ConnectionController.h"
 #include "ConnectSheet.h"
 #include "EventLoopWait.h"
+#include "SidebarItem.h"
 #include "SidebarModel.h"
 #include "SidebarPane.h"
 #include "TaskListController.h"
@@ -22,8 +27,63 @@
 #include "ZeltoSidebarArea.h"
 #include "ZeltoTaskListArea.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The section names tests write. They are fixed here rather than read from the header rows, whose
+// titles are text for the user.
+QString sectionName(int group)
+{
+    switch (group) {
+    case SidebarItem::Categories:
+        return QStringLiteral("Categories");
+    case SidebarItem::Team:
+        return QStringLiteral("Team");
+    case SidebarItem::Focus:
+        return QStringLiteral("Focus");
+    case SidebarItem::Tags:
+        return QStringLiteral("Tags");
+    }
+    return QString();
+}
+
+// The row's name with its section, as in "Tags/Work".
+QString qualifiedTitle(const SidebarItem& item)
+{
+    return sectionName(item.tag) + QLatin1Char('/') + item.title;
+}
+
+// The topmost row the predicate accepts; -1 when there is none.
+template <typename Predicate>
+int firstRowWhere(const QList<SidebarItem>& items, Predicate accepts)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (accepts(items[row]))
+            return int(row);
+    }
+    return -1;
+}
+
+// Says why a title cannot be selected and names the rows that can.
+QString missReport(const QString& title, bool isHeader, const QList<SidebarItem>& items)
+{
+    QStringList selectable;
+    for (const SidebarItem& item : items) {
+        if (item.isItem())
+            selectable.append(qualifiedTitle(item));
+    }
+    if (selectable.isEmpty())
+        selectable.append(QStringLiteral("none"));
+    const QString reason =
+        isHeader ? QStringLiteral("matches a header") : QStringLiteral("matches no row");
+    return QStringLiteral("WindowClient::select: \"%1\" %2; rows to select: %3")
+        .arg(title, reason, selectable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void WindowClient::EmptyKeychain::readPassword(const QString& name)
 {
@@ -98,24 +158,33 @@
 int WindowClient::rowOf(const QString& title)
 {
     const QList<SidebarItem>& items = pane().model()->items();
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        // The match is exact and the topmost row wins when two share a title.
-        if (items[row].title == title)
-            return int(row);
-    }
-    return -1;
+    // The match is exact and the topmost row wins when two share a title. Plain titles go first,
+    // so a title that holds a slash itself is still found as it stands.
+    const int plain = firstRowWhere(
+        items, [&title](const SidebarItem& item) { return item.title == title; });
+    if (plain >= 0)
+        return plain;
+    return firstRowWhere(items, [&title](const SidebarItem& item) {
+        return item.isItem() && qualifiedTitle(item) == title;
+    });
 }
 
 int WindowClient::badgeOf(const QString& title)
 {
     const int row = rowOf(title);
-    // -1 tells a missing row from a row whose badge is 0.
+    // -1 tells a missing row from a row whose badge is 0. Unlike select(), this prints nothing for
+    // a missing row, since tests ask repeatedly while they wait for a badge.
     return row < 0 ? -1 : pane().model()->index(row).data(SidebarModel::BadgeRole).toInt();
 }
 
 void WindowClient::select(const QString& title)
 {
-    pane().selectRow(rowOf(title));
+    const QList<SidebarItem>& items = pane().model()->items();
+    const int row = rowOf(title);
+    // The pane ignores such a row silently, and the test would go on with the wrong task list.
+    if (row < 0 || !items[row].isItem())
+        qWarning().noquote() << missReport(title, row >= 0, items);
+    pane().selectRow(row);
 }
 
 QStringList WindowClient::shownTasks()
